The Windows tests hand orvane.exe its lines from a regular file, although a comment among them speaks of piped lines. A pipe delivers input in pieces and ends differently from a file, so a fault in reading one would go unnoticed. Please cover piped standard input as well. The golden transcript (in Windows Terminal too), the steps as data, the long list of sums and the full-width forms should give the same bytes from a pipe as from a file. The existing checks with a file should stay, and a failure should show which kind of input it concerns.

`run_exe` is the helper through which these tests start orvane.exe under wine and collect its output. It takes the input, the options and the environment, and it always passes `test::Feed::file` to `test::run_program`. That value makes `run_program` write the input to a temporary file, rewind it and use it as standard input. A test that calls `run_exe` therefore has no way to ask for anything else. The comment above `FullWidthFormsOffAConsole` says "Piped lines are GBK", yet the lines in that test come from a file.

The difference matters to a program that reads lines. A file is there in full and its end is an ordinary end of file. A pipe yields whatever has been written so far, can break off inside a line or between the two bytes of a GBK character, and on Windows its end is reported as a broken pipe, which the reader has to take as the end of input. A mistake in any of these would leave the present checks green.

The smallest remedy is to let `run_exe` take a feed as a fourth parameter that defaults to `test::Feed::file`. Calls that pass up to three arguments keep their meaning, and `run_program` already knows how to feed a pipe from a writer thread, so no header has to change. I leave `nonblocking_pipe` out: it sets `O_NONBLOCK` on the descriptors and reads the output slowly so that the program meets `EAGAIN`, which is a POSIX matter. Going through a shell pipeline, as in `type list | orvane`, would only add quoting and a second process to what `Feed::pipe` already does.

The golden transcript is the broadest check, so I run its whole body once per feed. Both runs compare with `with_crlf(read_file("outcomes.gbk.out"))`, and the run with `WT_SESSION` set is repeated with the same feed, because the claim that Windows Terminal changes no bytes should hold for a pipe too. A `SCOPED_TRACE` names the feed; without it, a failure inside the loop would not say which of the two runs it belongs to.

The full-width test is the clearest example. Its input holds four lines in GBK, the first being `1+2` in full-width parentheses followed by `*3#`. Today it goes in once, from a file, and must give `9.0000`, `15.0000`, `6.0000` and `1.0000`, each ending in CR LF. With the loop, the same bytes go in a second time through a pipe and must give the same four results with status 0. The comment about piped lines can then stay as it is, since it becomes true.

For the long list, the existing checks already count 10000 results and look for the last one, `10000.0000`. Counting again for the pipe would say less than comparing the two outputs directly, so I require the piped output to equal the output from the file. This list is the one most likely to be cut at awkward places, because it is larger than the 64 KiB that a Linux pipe holds by default, so the writer probably has to wait for the reader. I compare with `EXPECT_TRUE` on `==` and print only the two sizes, since `EXPECT_EQ` would dump both outputs in full on a mismatch.

The steps as data get a piped run beside the one from a file, for each form and each UI language in the loop. Both are held against `posix.output`, so the pipe is measured by the same reference and not merely by the other Windows run. The failure message adds ", from a pipe" to the form.

The price is more wine start-ups: two for the transcript, one each for the long list and the full-width forms, and one per form and language for the steps. I consider that acceptable for the most ordinary way of scripting a console program. I expect the piped runs to pass, because the C runtime normally treats a closed pipe as the end of input, but how orvane.exe reads its input still has to be confirmed by running them under wine.

@@ -55,12 +55,14 @@
   return out;
 }
 
+// Runs orvane.exe with `input` on standard input: from a file, as "orvane <
+// list" gives it, or as `feed` says, such as a pipe ("type list | orvane").
 test::Finished run_exe(const std::string& input, const std::vector<std::string>& options = {},
-                       std::vector<std::string> env = {}) {
+                       std::vector<std::string> env = {}, test::Feed feed = test::Feed::file) {
   std::vector<std::string> arguments{exe};
   arguments.insert(arguments.end(), options.begin(), options.end());
   env.insert(env.begin(), {"WINEDEBUG=-all", "WINEPREFIX=" + prefix});
-  return test::run_program(wine, input, test::inherited_env(env), test::Feed::file, arguments);
+  return test::run_program(wine, input, test::inherited_env(env), feed, arguments);
 }
 
 // Returns `utf8` in GBK, as the Windows build writes a redirected stream.
@@ -108,6 +110,9 @@
       const test::Finished windows = run_exe(lines, {form}, ui);
       EXPECT_EQ(windows.status, 0);
       EXPECT_EQ(windows.output, posix.output) << form;
+      const test::Finished piped = run_exe(lines, {form}, ui, test::Feed::pipe);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.output, posix.output) << form << ", from a pipe";
     }
   }
 }
@@ -307,13 +312,17 @@
                          ::testing::Values("end_of_input", "ctrl_c", "ctrl_c_at_pause"));
 
 TEST_F(WindowsTest, OffAConsoleTheTextsAreGbkBytes) {
-  const test::Finished finished = run_exe(read_file("outcomes.in"));
-  EXPECT_EQ(finished.status, 0);
-  EXPECT_EQ(finished.output, with_crlf(read_file("outcomes.gbk.out")));
-  // Redirected in Windows Terminal too: the same bytes, the frame's 0x0E.
-  const test::Finished in_terminal =
-      run_exe(read_file("outcomes.in"), {}, {"WT_SESSION=0b3a9e5c-5f39-4b7e-9d2a-6c1f4e8a7d10"});
-  EXPECT_EQ(in_terminal.output, finished.output);
+  for (const test::Feed feed : {test::Feed::file, test::Feed::pipe}) {
+    SCOPED_TRACE(feed == test::Feed::pipe ? "lines from a pipe" : "lines from a file");
+    const test::Finished finished = run_exe(read_file("outcomes.in"), {}, {}, feed);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output, with_crlf(read_file("outcomes.gbk.out")));
+    // Redirected in Windows Terminal too: the same bytes, the frame's 0x0E.
+    const test::Finished in_terminal =
+        run_exe(read_file("outcomes.in"), {},
+                {"WT_SESSION=0b3a9e5c-5f39-4b7e-9d2a-6c1f4e8a7d10"}, feed);
+    EXPECT_EQ(in_terminal.output, finished.output);
+  }
 }
 
 TEST_F(WindowsTest, OffAConsoleEveryLineIsAnswered) {
@@ -329,20 +338,29 @@
   }
   EXPECT_EQ(results, 10000U);
   EXPECT_NE(finished.output.find(label + "10000.0000"), std::string::npos);
+  // The same list through a pipe: it is larger than the 64 KiB a pipe holds by
+  // default on Linux, so it arrives in pieces.
+  const test::Finished piped = run_exe(input, {}, {}, test::Feed::pipe);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.output == finished.output)
+      << "from a pipe " << piped.output.size() << " bytes, from a file " << finished.output.size();
 }
 
 // Piped lines are GBK, as the output: the full-width forms an input method
 // types are read as meant, and 埃啊 (B0 A3 B0 A1) holds no ０.
 TEST_F(WindowsTest, FullWidthFormsOffAConsole) {
-  const test::Finished quiet = run_exe(
+  const std::string input =
       "\xa3\xa8"
       "1+2\xa3\xa9*3#\r\n\xa3\xb1\xa3\xb2+3\xa3\xa3\r\n2\xa1\xc1"
       "3#\r\n"
       "\xb0\xa3\xb0\xa1"
-      "1#\r\n",
-      {"-q"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.output, "9.0000\r\n15.0000\r\n6.0000\r\n1.0000\r\n");
+      "1#\r\n";
+  for (const test::Feed feed : {test::Feed::file, test::Feed::pipe}) {
+    SCOPED_TRACE(feed == test::Feed::pipe ? "lines from a pipe" : "lines from a file");
+    const test::Finished quiet = run_exe(input, {"-q"}, {}, feed);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "9.0000\r\n15.0000\r\n6.0000\r\n1.0000\r\n");
+  }
 }
 
 // The same options as on POSIX; messages in English, texts in GBK.
